Finish the move to the next field when a name is committed on the naming screen.

When the input method commits the first name, the focus goes to the second field, but the rest stays behind. The input method's composition window is still placed at the first field, the caret keeps the blink it had, and a pointer resting on the confirm button is left there. Clause flags of the previous composition also survive into the next one.

A commit should hand over to the second field as completely as an arrow key, Tab or a click does, and a new composition should start without old clause flags.

Update changes the focus in two places. The first applies a committed text: it stores the scanned name in first_ or second_ and assigns focus_ directly. The second handles clicks, Tab and the arrow keys, and when focus_ differs from before it also does the follow-up work: it parks the pointer, tells the input method where to compose and darkens the caret.

The cause of the gap is where before is taken. It is read inside the input block, after the committed text has already changed focus_. A commit that moves the focus from 0 to 1 therefore gives before the value 1, the comparison finds no difference, and the follow-up is skipped. If a composition is still running, the input block is not entered at all for a field, so the follow-up has no chance either.

Take a player who has just opened the screen and commits a first name. Init has told the input method to compose at x 347, y 252, with a width of 4 and a height of 28. Under the present code focus_ becomes kNamingSecond and nothing else is said to the input method, so that rectangle stays in force while the player types the second name. The origin of the second field is 557, 252, so the candidate window probably opens 210 pixels too far to the left.

With the new code the same commit calls moveFocus with kNamingSecond. That sets focus_, and because the target is a field, it passes the rectangle 557, 252, 4, 28 to SetCompositionWindow. Reaching the second field with Tab already produces exactly this rectangle, so the two ways of getting there now agree.

The pointer is a smaller case of the same omission. If it rests on the confirm button while the player commits the first name, the present code leaves it there, and the button goes on looking hovered although a field has the focus. The key path avoids this by testing HitTest and moving the pointer to the parking point. After the change a commit does the same, and for the second field the pointer lands at 550, 247. A pointer that is anywhere else is not touched.

The caret follows the same pattern. The key path sets it dark at once so that the blink restarts at the new field, while a commit leaves its fade as it was. Putting the Fade call into moveFocus gives both paths the restart. For a commit in the second field the focus goes to the button, where the caret has no place, so darkening it there is harmless.

I considered the smaller correction of taking before at the top of Update and moving the follow-up out of the input block. It would work for the plain case, but it changes the order of things. Today a commit in the second field centres the pointer on the button before the mouse position is read, and deferring that call would let a click in the same frame be judged at the old position. Doing the follow-up at the moment of the move keeps the present order.

That is why I prefer one local function which both assigns focus_ and performs the follow-up. The commit branch calls it with kNamingSecond or kNamingButton, and the input block first works out a candidate in next and calls it only if next differs from focus_. A later way of moving the focus in Update then gets the follow-up without anyone having to remember it. A lambda fits because the work needs the members but no new declaration in the class.

The input block keeps its rules. A click inside a field selects that field, Right and Tab step forward, and Left adds 2 modulo 3. Clicking the field that already has the focus still leaves next equal to focus_, so nothing is repeated. If a commit moves the focus and a key moves it again in the same frame, moveFocus runs twice and the last position told to the input method is that of the final field, or the pointer ends on the button.

The clause flags are the part of the handover that lives in WindowProc. On a result, and at the start of a composition, composition_ and compositionLength_ are cleared but attributes_ is not. The flags mark the clause being converted, which the screen shows in red. They stay correct only as long as the input method sends new attributes with each new composition.

Suppose the first name was converted as one clause of two characters, so the first four entries of attributes_ are 1. The result arrives, and typing goes on with a composition reported without attributes. At present those four entries are still 1, so the first two characters typed for the second name would be drawn as a clause being converted. With the flags zeroed together with the composition they are 0, and the text gets the ordinary composition colour.

The place of that clearing matters. One message can carry a result and the composition that continues after it, and the comment there already explains why the result is handled first. Clearing attributes_ inside the result branch respects that, because attributes carried by the same message should be read afterwards and replace the zeros; the order of the branches still has to be checked for this. I zero the flags at the start of a composition as well, since a composition can also follow one that was cancelled without a result.

The rectangle is now needed in Init and in moveFocus, and it is written out by hand in both places today. A small CompositionArea function built from a NamingField keeps the width of 4 and the height of 28 in one place, and Init passes the first field through it and gets the same values as before. The comment on parking also needs a correction: it says the pointer is put there when the focus leaves the button, whereas the real condition is that a field gets the focus while the pointer is over the button.

A test should commit a text in the first field and expect the input method to have been told 557, 252, 4, 28, both when the composition has ended and when it goes on in the same message. It should repeat the commit with the pointer on the button and expect it at 550, 247, and then commit in the second field and expect the focus on the button without a new rectangle. For the flags, a composition sent without attributes after a converted one should be drawn entirely in the ordinary colour. The existing key and click behaviour deserves a check too, since it now runs through moveFocus.

@@ -47,8 +47,8 @@
 const Color kBlack(0, 0, 0, 255);
 
 // Geometry of one text field, indexed in kFields by the focus value (0 or 1). The origin is where
-// the name, the composition and the caret are placed; parking is where the pointer is put when the
-// focus leaves the button for this field.
+// the name, the composition and the caret are placed; parking is where the pointer is put when this
+// field gets the focus while the pointer rests on the button.
 struct NamingField {
     Point2D<int> origin;
     int left, right, top, bottom;  // click area, inclusive
@@ -58,6 +58,16 @@
     {{347, 252}, 341, 496, 247, 283, {341, 247}},
     {{557, 252}, 550, 705, 247, 283, {550, 247}},
 };
+
+// Size of the area reported to the input method; its corner is the field's origin.
+constexpr int kCompositionWidth = 4;
+constexpr int kCompositionHeight = 28;
+
+// The area the input method is told to compose in while `field` has the focus. The input method keeps
+// the last one it was given, so it has to be told again whenever the focus reaches another field.
+Rect<int> CompositionArea(const NamingField& field) {
+    return Rect<int>(field.origin.x, field.origin.y, kCompositionWidth, kCompositionHeight);
+}
 
 }  // namespace
 
@@ -117,6 +127,9 @@
         // the same characters again one by one.
         case Korvo::WM_IME_CHAR: return 0;
         case Korvo::WM_IME_STARTCOMPOSITION:
+            // The clause flags go with the composition they were reported for; the new one may be
+            // reported without any and must not be coloured by the old ones.
+            std::memset(attributes_, 0, sizeof attributes_);
             composing_ = 1;
             std::memset(composition_, 0, sizeof composition_);
             compositionLength_ = 0;
@@ -128,6 +141,9 @@
             // otherwise erase the newly read composition.
             if (lparam & Korvo::GCS_RESULTSTR) {
                 resultLength_ = ReadString(Korvo::GCS_RESULTSTR, result_);
+                // What is typed from here on is a new composition, so the clause flags of the
+                // committed one are dropped with its text.
+                std::memset(attributes_, 0, sizeof attributes_);
                 std::memset(composition_, 0, sizeof composition_);
                 compositionLength_ = 0;
             }
@@ -175,7 +191,7 @@
         return -1;
     }
     // The desktop's candidate window goes where the caret is.
-    if (context_) context_->SetCompositionWindow(Rect<int>(kFields[0].origin.x, kFields[0].origin.y, 4, 28));
+    if (context_) context_->SetCompositionWindow(CompositionArea(kFields[kNamingFirst]));
     // A new visit starts with nothing being composed (a confirmation may have come in the middle of one).
     std::memset(result_, 0, sizeof result_);
     std::memset(composition_, 0, sizeof composition_);
@@ -232,17 +248,34 @@
     caret_->Update();
     button_->Update();
 
+    // Gives the focus to `next` and brings along what depends on it: the pointer, the input method's
+    // composition window and the caret. A committed text and the player's keys and clicks both move
+    // the focus through here, so neither leaves one of them behind at the old place.
+    auto moveFocus = [&](int next) {
+        focus_ = next;
+        if (focus_ == kNamingButton) {
+            button_->MoveCursorToCenter(0);
+        } else {
+            const NamingField& field = kFields[focus_];
+            // A pointer still resting on the button is moved to the field's corner, so that the
+            // button no longer appears hovered while a field has the focus.
+            if (button_->HitTest(0)) GetMouse(0)->SetPosition(field.parking);
+            if (context_) context_->SetCompositionWindow(CompositionArea(field));
+        }
+        // The caret goes dark at once, and its blink starts afresh at the new field.
+        caret_->Fade(0, 0, 0, 0, 0);
+    };
+
     // A committed text replaces the field and moves on.
     if (resultLength_ > 0) {
         if (focus_ == kNamingFirst) {
             first_ = ScanName(result_, resultLength_);
             if (first_.empty()) first_ = kDefaultFirst;
-            focus_ = kNamingSecond;
+            moveFocus(kNamingSecond);
         } else if (focus_ == kNamingSecond) {
             second_ = ScanName(result_, resultLength_);
             if (second_.empty()) second_ = kDefaultSecond;
-            focus_ = kNamingButton;
-            button_->MoveCursorToCenter(0);
+            moveFocus(kNamingButton);
         }
         std::memset(result_, 0, sizeof result_);
         resultLength_ = 0;
@@ -255,33 +288,20 @@
         const int x = mouse->GetX(), y = mouse->GetY();
         const bool click = mouse->IsClicked() != 0;
         auto inside = [&](const NamingField& f) { return x >= f.left && x <= f.right && y >= f.top && y <= f.bottom; };
-        const int before = focus_;
+        int next = focus_;
         if (click && inside(kFields[0])) {
-            focus_ = kNamingFirst;
+            next = kNamingFirst;
         } else if (click && inside(kFields[1])) {
-            focus_ = kNamingSecond;
+            next = kNamingSecond;
         } else if (IsKeyTriggered(Korvo::Key::Right, 0, kRepeatMs) || IsKeyTriggered(Korvo::Key::Tab, 0, kRepeatMs)) {
             // The focus cycles 0, 1, 2, 0. Going left adds 2 instead of subtracting 1, so that 0
             // becomes 2 and not -1.
-            focus_ = (focus_ + 1) % 3;
+            next = (focus_ + 1) % 3;
         } else if (IsKeyTriggered(Korvo::Key::Left, 0, kRepeatMs)) {
-            focus_ = (focus_ + 2) % 3;
+            next = (focus_ + 2) % 3;
         }
-        if (focus_ != before) {
-            if (focus_ == kNamingButton) {
-                button_->MoveCursorToCenter(0);
-            } else {
-                // A pointer still resting on the button is moved to the field's corner, so that
-                // the button no longer appears hovered while a field has the focus.
-                if (button_->HitTest(0)) mouse->SetPosition(kFields[focus_].parking);
-                if (context_) {
-                    const Point2D<int> o = kFields[focus_].origin;
-                    context_->SetCompositionWindow(Rect<int>(o.x, o.y, 4, 28));
-                }
-            }
-            // The caret goes dark at once, and its blink starts afresh at the new field.
-            caret_->Fade(0, 0, 0, 0, 0);
-        }
+        // A click on the field that already has the focus changes nothing.
+        if (next != focus_) moveFocus(next);
     }
 
     if (focus_ == kNamingButton) {
